The stand-in runtime lets an object carry its own ToString text and its own GetHashCode value, but the runtime tests don't give any object either one. A runtime that ignored them, or lost them when a value is boxed, unboxed, copied or stored in a property, would still pass. Please cover this: a set text or hash is what the object answers, an empty text and a zero hash count as set, clearing them brings the default back, copies of a value carry them independently, and a set hash does not affect equality.

The object model gives each Object two optional fields, text and hash, which text_of and hash_of are documented to answer with when they are set. The tests exercise the fallbacks around those fields. The last check on boxed_int expects u"True" because its payload is true, and the test opens by noting that an object with no text of its own prints its type's full name. The other half of that rule, an object that does have a text, has no check beside it.

The same gap shows where values are copied. The cast test ends by checking that unboxed is a different object from boxed, is not marked boxed and equals point. Equality of value types is documented as the same type with equal payloads and properties, so it says nothing about text or hash. A cast that dropped both fields would satisfy all three of those checks.

The property test has the same blind spot. It reads Origin a second time and checks that X is still 1, which pins down the isolation of a property inside the copy. The two optional fields sit beside the property map, not in it, so a copy routine that forgot them would still give X the value 1.

I need to set these fields in several tests, and the header asks code that touches an Object's fields directly to hold Lock. Repeating a lock scope and two assignments at each site would bury the point of each case, so I put them in a small helper, set_answers, next to define_lattice. It takes two optionals, so the same call can set either field or clear it with std::nullopt.

The checking side gets a helper too, expect_answers, which compares text_of and hash_of with the expected pair. A failure inside a shared function is reported at the helper's line, not at the caller's. For that reason it takes a short description of the object and prints it with either failure. I go through text_of and hash_of instead of reading the fields, because what matters is what the object answers.

For casts, I label a fresh Point with u"five" and 55 and view it as IShape. The box must answer u"five" and 55. I then relabel the box to u"six" and 66, expect the original value to keep u"five" and 55, and cast the box back to Point. The unboxed copy must answer u"six" and 66, which shows that it is taken from the box and not from the first value.

For properties, I extend the existing scenario and store point again with the text u"origin" and the hash 11. Relabelling point to u"moved" and 12 afterwards must not reach the holder, so a read gives u"origin" and 11. Relabelling that read copy to u"renamed" and 13 must not reach the holder either, and a second read confirms it. This is the argument already made for X, applied to the two fields that X cannot speak for.

Casts and properties probably rest on copy_value and box_value, but I don't want a failure there to be the only hint. A separate test calls both functions directly on one labelled Point, checks the boxed flag of each result and runs the same expectations over the two. After clearing a result's fields, it expects the type name u"Velmora.Tests.Point" back and the original still labelled. Once both are cleared, the copy and the box must hash alike, since a value hashes by value whether it is boxed or not.

Equality needs care, because a hash that someone sets can disagree with the contents. I give two Points with X equal to 1 the hashes 0 and 2 and still expect them to be equal. In the other direction, the objects a and b, which the test already expects to be unequal, both get the text u"same" and the hash 7 and must stay unequal. Together these two cases stop anyone from using the set hash as a shortcut for equality. A string with a set hash of 7 must likewise still equal its twin.

The zero hash is a deliberate choice. The field is an optional, so zero is a legitimate answer, but a test on the number itself would treat it as absent and fall through to the computed hash. The empty text is the same trap for ToString: an object of type Circle with the text u"" must print nothing, not its type's name. Both are easy to get wrong and cost one line each to pin down.

With concrete values, the boxed_int case runs like this. Today the payload true gives u"True" and the test ends there. In the new lines the same box gets the text u"yes" and must print u"yes" even though its payload is unchanged. When the text is cleared, it must print u"True" again, which shows that the override hid the payload and did not replace it. A string object holding u"abc" goes through the same steps with the text u"label".

The nesting test offers one more useful case. There hash_of on a box that holds itself is expected to throw NestingTooDeep, because the walk never ends. If the box has a set hash there is nothing to walk, so hash_of should simply answer it; I use 77. I clear that hash straight away, since the test goes on to use the same boxes once the cycle is broken, and a leftover hash could let a later hash check pass without walking anything.

I considered putting all of this into one new test and leaving the others alone. The cases would then be far from the rules they complete: the cast case belongs with boxing, and the zero hash belongs with equality. Only the direct use of copy_value and box_value has no natural home, so only that part becomes a test of its own. I also leave the shared type objects alone, because there is one per type in the process and a text set on one could leak into another test.

The expectations that are already there stay as they are, and the additions come after them or clean up behind themselves. The expected answers follow from the documented order, where a set text or hash comes first and the payload, type name or computed hash comes after. The one point I still want to confirm against the runtime's source is that hash_of looks at the set hash before it starts walking properties, which the documentation implies by naming it first.

@@ -40,6 +40,20 @@
     // The last argument makes Point a value type, which the cast, copy and equality tests depend
     // on.
     standin::define_type("Velmora.Tests.Point", "", {"Velmora.Tests.IShape"}, true);
+}
+
+// Sets what ToString and GetHashCode answer for the object; nullopt goes back to the default
+// answer.  The fields are written directly, so the runtime's mutex is held.
+void set_answers(const ObjectRef& object, std::optional<std::u16string> text, std::optional<std::int32_t> hash) {
+    standin::Lock lock(standin::runtime_mutex());
+    object->text = std::move(text);
+    object->hash = hash;
+}
+
+// `what` names the object in a failure, which is reported at these lines and not at the caller's.
+void expect_answers(const char* what, const ObjectRef& object, const std::u16string& text, std::int32_t hash) {
+    EXPECT_EQ(standin::text_of(*object), text) << what;
+    EXPECT_EQ(standin::hash_of(*object), hash) << what;
 }
 
 TEST(StandinRuntime, IsAssignableFollowsBasesAndInterfaces) {
@@ -139,6 +153,21 @@
     EXPECT_NE(unboxed, boxed);
     EXPECT_FALSE(unboxed->boxed);
     EXPECT_TRUE(standin::objects_equal(unboxed, point));
+
+    // A text and hash set on a value go into the box with it. Equality does not look at them, so
+    // the checks above would not notice their loss.
+    ObjectRef labelled = standin::new_object(type("Velmora.Tests.Point"));
+    set_answers(labelled, u"five", 55);
+    ObjectRef labelled_box = standin::cast_object(labelled, type("Velmora.Tests.IShape"));
+    ASSERT_NE(labelled_box, nullptr);
+    expect_answers("box", labelled_box, u"five", 55);
+    // The box is relabelled before unboxing, so the unboxed copy has to take its answers from the
+    // box, while the first value keeps its own.
+    set_answers(labelled_box, u"six", 66);
+    expect_answers("value that was boxed", labelled, u"five", 55);
+    ObjectRef labelled_copy = standin::cast_object(labelled_box, type("Velmora.Tests.Point"));
+    ASSERT_NE(labelled_copy, nullptr);
+    expect_answers("unboxed copy", labelled_copy, u"six", 66);
 }
 
 TEST(StandinRuntime, PropertiesRoundTripEveryKindOfValue) {
@@ -192,6 +221,15 @@
     // A second read is needed to see the holder's state, since stored is only a copy of it.
     ObjectRef again = std::get<ObjectRef>(*standin::get_property(holder, "Origin"));
     EXPECT_EQ(std::get<std::int64_t>(*standin::get_property(again, "X")), 1);
+
+    // A text and hash set on the value are copied in and out in the same way as X.
+    set_answers(point, u"origin", 11);
+    standin::set_property(holder, "Origin", point);
+    set_answers(point, u"moved", 12);  // after storing: the stored copy keeps its answers
+    ObjectRef labelled = std::get<ObjectRef>(*standin::get_property(holder, "Origin"));
+    expect_answers("first read", labelled, u"origin", 11);
+    set_answers(labelled, u"renamed", 13);  // a copy out: the holder keeps its answers
+    expect_answers("second read", std::get<ObjectRef>(*standin::get_property(holder, "Origin")), u"origin", 11);
 }
 
 TEST(StandinRuntime, EqualityAndHashOfValues) {
@@ -227,6 +265,28 @@
     EXPECT_TRUE(standin::objects_equal(a, a));
     EXPECT_FALSE(standin::objects_equal(a, b));
     EXPECT_FALSE(standin::objects_equal(a, nullptr));
+
+    // A hash set on an object is its answer, zero included, and has no say in equality: equal
+    // values stay equal with different hashes.
+    ObjectRef p1 = point(std::int64_t{1});
+    ObjectRef p2 = point(std::int64_t{1});
+    set_answers(p1, std::nullopt, 0);
+    set_answers(p2, std::nullopt, 2);
+    EXPECT_EQ(standin::hash_of(*p1), 0);
+    EXPECT_EQ(standin::hash_of(*p2), 2);
+    EXPECT_TRUE(standin::objects_equal(p1, p2));
+    // Cleared, the hash is made from the value again.
+    set_answers(p1, std::nullopt, std::nullopt);
+    EXPECT_EQ(standin::hash_of(*p1), standin::hash_of(*point(std::int64_t{1})));
+    set_answers(s1, std::nullopt, 7);
+    EXPECT_EQ(standin::hash_of(*s1), 7);
+    EXPECT_TRUE(standin::objects_equal(s1, s2));
+    // Nor do the same answers make two reference objects equal.
+    for (const ObjectRef& object : {a, b}) {
+        set_answers(object, u"same", 7);
+        expect_answers("reference object", object, u"same", 7);
+    }
+    EXPECT_FALSE(standin::objects_equal(a, b));
 }
 
 TEST(StandinRuntime, HandlesAreNeverZeroNorReused) {
@@ -405,6 +465,11 @@
     // Uses two separate boxes, since comparing one with itself could be answered from the pointer
     // alone without walking into it.
     EXPECT_THROW(standin::objects_equal(first, second), standin::NestingTooDeep);
+    // With a hash of its own there is nothing to walk. It is cleared at once, so that the hash
+    // check below walks the value again.
+    set_answers(first, std::nullopt, 77);
+    EXPECT_EQ(standin::hash_of(*first), 77);
+    set_answers(first, std::nullopt, std::nullopt);
     // Overwriting Self breaks the ownership cycle that would keep both boxes alive forever. It
     // also makes them finite, so the next two checks show that the earlier failures did no lasting
     // harm.
@@ -533,6 +598,29 @@
     standin::set_object_api(nullptr);
 }
 
+// The two copying functions themselves, which casts and properties are
+// expected to agree with.
+TEST(StandinRuntime, CopiesOfAValueKeepItsTextAndHash) {
+    define_lattice();
+    ObjectRef point = standin::new_object(type("Velmora.Tests.Point"));
+    standin::set_property(point, "X", std::int64_t{5});
+    set_answers(point, u"five", 55);
+    ObjectRef copy = standin::copy_value(*point);
+    ObjectRef box = standin::box_value(*point);
+    EXPECT_FALSE(copy->boxed);
+    EXPECT_TRUE(box->boxed);
+    for (const ObjectRef& made : {copy, box}) {
+        expect_answers(made->boxed ? "box" : "copy", made, u"five", 55);
+        EXPECT_TRUE(standin::objects_equal(made, point));
+        // Clearing the answers of the copy brings back its defaults and leaves the original alone.
+        set_answers(made, std::nullopt, std::nullopt);
+        EXPECT_EQ(standin::text_of(*made), u"Velmora.Tests.Point");
+        expect_answers("original", point, u"five", 55);
+    }
+    // Without a hash of their own both hash by value, boxed or not.
+    EXPECT_EQ(standin::hash_of(*copy), standin::hash_of(*box));
+}
+
 TEST(StandinRuntime, ToStringOfValuesAndTypes) {
     define_lattice();
     ObjectRef object = standin::new_object(type("Velmora.Tests.Circle"));
@@ -551,6 +639,21 @@
     // prints as "True" with a capital as in .NET.
     boxed_int->payload = true;
     EXPECT_EQ(standin::text_of(*boxed_int), u"True");
+
+    // A text set on the object comes before its payload and its type's name. An empty text counts
+    // as set.
+    ObjectRef string = standin::new_string(u"abc");
+    set_answers(boxed_int, u"yes", std::nullopt);
+    set_answers(string, u"label", std::nullopt);
+    set_answers(object, u"", std::nullopt);
+    EXPECT_EQ(standin::text_of(*boxed_int), u"yes");
+    EXPECT_EQ(standin::text_of(*string), u"label");
+    EXPECT_EQ(standin::text_of(*object), u"");
+    // The text only hid the default answers; cleared, they are back.
+    for (const ObjectRef& cleared : {boxed_int, string, object}) set_answers(cleared, std::nullopt, std::nullopt);
+    EXPECT_EQ(standin::text_of(*boxed_int), u"True");
+    EXPECT_EQ(standin::text_of(*string), u"abc");
+    EXPECT_EQ(standin::text_of(*object), u"Velmora.Tests.Circle");
 }
 
 TEST(StandinRuntime, ParsesStrViewsOfEveryKind) {
